A URL probe misreports what happened when the context it was given ends before the probe is finished. If the caller's deadline cuts an attempt or the fingerprint download short, the cause still claims the full attempt or download limit, so support reads about a wait that never took place. If the context ends during an attempt, the console still announces a retry that cannot happen, and on the last attempt the caller gets the "tried 3 times" summary instead of the context's error. Causes should name the deadline that really expired, and an ended context should stop the probe and be what it returns.

The probe works with two kinds of time limit. One is its own: `timings.attempt_limit` for a GET and `timings.download_limit` for the fingerprint list. The other is whatever deadline the caller's `ctx` carries. The request runs under a context derived from both, and `failure.deadline` only says that this derived context expired. It does not say which of the two limits was responsible.

The present code ignores that difference. `LogAttemptFailure` reacts to `failure.deadline` by setting the cause to "timed out after " plus the attempt limit, and it stores the same value in `failure.limit`. The error branch of the fingerprint download does the same with the download limit. Both are right when the probe's own limit runs out, and both are wrong when the caller's deadline comes first.

Take a caller whose context has 10 s left and an `attempt_limit` of 60 s, against a server that never answers. The attempt ends after about 10 s, yet the cause reads "timed out after 60s" and `failure.limit` is set to 60 s. With my change the cause reads "timed out at the deadline of the run", and `failure.limit` is left as the client set it. If the context has no deadline and the limit is 1500 ms, the text is "timed out after 1.5s" both before and after.

To tell the two apart I compare deadlines. `Context` promises that a child's deadline is never later than its parent's, so a derived context takes over the parent's deadline when that one comes sooner. If the request's context and `ctx` report the same deadline, the caller's time ran out. If `ctx` has no deadline, its optional is empty and cannot equal the derived one, which always holds a value, so that case needs no separate test.

The obvious alternative is to ask `ctx.Err()` once the request has failed. I prefer not to, because the answer would depend on when the question is asked. The attempt limit could expire first and the caller's deadline a moment later, before the check runs, and the cause would then blame the wrong one. The deadlines are fixed when the contexts are made, so comparing them gives the same answer at any time.

I also considered reporting the time that was left, as in "timed out after 10s". That number would look like a configured limit although nobody configured it, and it would differ from attempt to attempt. Naming the deadline of the run is more useful to whoever reads the log, and keeping "timed out" at the start of the text leaves the wording close to the existing one.

The rule belongs in one helper, `TellDeadline`, because the attempt and the download need exactly the same decision. For attempts, I call it in the `response.err` branch of `AttemptGet`, where both contexts are at hand. The other two calls of `LogAttemptFailure` pass failures built by `FailedIn` from a phase and a cause alone, so they have no expired deadline to describe. `LogAttemptFailure` then no longer needs `timings`, and it can take the failure by const reference since it stops modifying it. The wording must still be settled before the debug line is written, and calling the helper first ensures that.

The second half of the problem is in the loop of `Probe`. After a failed attempt it only stores the cause and goes round again. If the caller cancels during the first attempt, the next pass prints "HTTP GET failed, will retry in 3s" with the default timings, and only then does `RetryWait` return false because the context is already over. The user sees a promise that is broken at once. If the cancellation comes during the third attempt, there is no further wait to notice it, and the function returns "request failed to" the host, "tried 3 times", as though the server alone were to blame.

I therefore check `ctx.Done()` right after the cause is stored and leave the loop if the context has ended. A false result from `RetryWait` leaves the loop the same way, and one check after the loop returns `ctx.Err()` through `give_up`. Having a single exit for an ended context means that all three attempts and both waits are treated alike. The summary is reached only while the context is still live.

`give_up` stays on that path so that the causes collected so far still reach `RunFailures`. It could already receive fewer than `kMaxAttempts` causes after a cancelled wait; now an interrupted attempt can lead to that too, so its comment needs to say so. An attempt that passes still returns success before any of this, even if the context ends at the same moment, because a 200 that arrived is a valid result.

One edge case is a deliberate choice. If the third attempt fails by itself, say with a 404, and the context ends just before the check, the caller receives the context's error and not the summary. I think that is right, since the run is over for the caller anyway, and the 404 is still among the causes handed to `RunFailures`. For the diagnosis, which only counts a probe as failed when it returns an error, the outcome is the same with either error.

Tests should use a stalling server with a caller deadline much shorter than `attempt_limit`, and check that the recorded cause names the deadline of the run, that no retry notice is printed and that the error is `ErrDeadlineExceeded`. A cancellation during the last attempt should return `ErrCanceled`. The same stalled request under a background context should keep its "timed out after" text, the retry notices and the summary. A fingerprint download cut short by the caller's deadline deserves its own case, because it reaches the helper by a separate route.

@@ -44,18 +44,31 @@
   return event;
 }
 
+// Words an expired deadline by whose it was, in place of the client's own wording. `bounded` is
+// the context of the request, made from the caller's `ctx` with `limit`. This has to come before
+// AddFailure and CauseOf, so that the log line and the returned cause agree.
+void TellDeadline(vantlib::http::Failure& failure, const vantlib::Context& ctx,
+                  const vantlib::Context& bounded, std::chrono::milliseconds limit) {
+  if (!failure.deadline) return;
+  // A derived context never ends later than its parent, so `bounded` has the deadline of `ctx`
+  // when that one comes before the end of `limit`. The limit was not used up then, and neither
+  // the cause nor failure.limit may claim that it was. Without a deadline in `ctx` the two
+  // always differ.
+  if (bounded.Deadline() == ctx.Deadline()) {
+    failure.cause = "timed out at the deadline of the run";
+    return;
+  }
+  // The probe's own limit is told by its length: a limit of 1500 ms gives "timed out after 1.5s".
+  failure.cause = "timed out after " + FormatDuration(limit);
+  failure.limit = limit;
+}
+
 // The failure of an attempt: the debug line that tells it and the road the attempt took, and
-// its cause for the status line and the causes of the run.
+// its cause for the status line and the causes of the run. An expired deadline has been worded
+// by TellDeadline before.
 StepCause LogAttemptFailure(const std::string& test_url, const std::string& host, int attempt,
-                            vantlib::http::Pinning pinning, vantlib::http::Failure failure,
-                            const vantlib::http::Road& road, const ProbeTimings& timings) {
-  // An expired limit is told by its length instead of the client's own wording: an attempt_limit
-  // of 1500 ms gives "timed out after 1.5s". This has to come before AddFailure and CauseOf, so
-  // that the log line and the returned cause agree.
-  if (failure.deadline) {
-    failure.cause = "timed out after " + FormatDuration(timings.attempt_limit);
-    failure.limit = timings.attempt_limit;
-  }
+                            vantlib::http::Pinning pinning, const vantlib::http::Failure& failure,
+                            const vantlib::http::Road& road) {
   bool pinned = pinning == vantlib::http::Pinning::kOn;
   vantlib::log::Event event = AttemptEvent(test_url, attempt, pinning);
   event.Str("result", "failed");
@@ -97,8 +110,8 @@
     out.Printf(Color::kRed, "failed to form request to {}: {}", host, formed.err);
     return {formed.err,
             LogAttemptFailure(test_url, host, attempt, pinning,
-                              vantlib::http::FailedIn(vantlib::http::Phase::kRequest, formed.err.message()), {},
-                              timings)};
+                              vantlib::http::FailedIn(vantlib::http::Phase::kRequest, formed.err.message()),
+                              {})};
   }
   // The body is only counted: nothing here reads it.
   vantlib::http::Response response =
@@ -115,8 +128,11 @@
     } else {
       out.Printf(Color::kRed, "Failed to access URL: {} Status: {}\n", host, response.status);
     }
+    // Only a request that was sent can have run out of time, so the other failures of an attempt
+    // have no deadline to tell.
+    TellDeadline(response.failure, ctx, attempt_ctx, timings.attempt_limit);
     return {response.err,
-            LogAttemptFailure(test_url, host, attempt, pinning, response.failure, response.road, timings)};
+            LogAttemptFailure(test_url, host, attempt, pinning, response.failure, response.road)};
   }
   // Errors were handled above, so a 200 that was cut short does not get here. No other status
   // passes, not even another 2xx: a 204 goes on to the failure below.
@@ -134,7 +150,7 @@
                               fmt::format("status {} {}", response.status, StatusText(response.status)));
   return {vantlib::Error::New(fmt::format("unexpected status code {} ({}) from {}", response.status,
                                           StatusText(response.status), host)),
-          LogAttemptFailure(test_url, host, attempt, pinning, failure, response.road, timings)};
+          LogAttemptFailure(test_url, host, attempt, pinning, failure, response.road)};
 }
 
 // The fingerprint download that precedes a pinned probe; prints its outcome.
@@ -159,10 +175,7 @@
   vantlib::log::Event event = CauseEvent("fingerprints");
   event.Str("url", vantlib::http::ShownUrl(url)).Str("result", list.err ? "failed" : "passed");
   if (list.err) {
-    if (failure.deadline) {
-      failure.cause = "timed out after " + FormatDuration(timings.download_limit);
-      failure.limit = timings.download_limit;
-    }
+    TellDeadline(failure, ctx, download_ctx, timings.download_limit);
     AddRoad(AddFailure(event, failure), road).Msg("fingerprint list not loaded");
     // Recorded here as a step of its own. Probe returns this error directly, without give_up, so
     // the failure is not entered a second time.
@@ -221,7 +234,8 @@
   std::vector<StepCause> failed;
   // A probe that fails is one failed step, told with why each of its attempts failed.
   auto give_up = [&](vantlib::Error err) {
-    // May receive fewer than kMaxAttempts causes, because a cancelled retry wait also ends here.
+    // May receive fewer than kMaxAttempts causes, because a probe whose context ended during an
+    // attempt or a retry wait also ends here.
     RunFailures().AddAttempts(pinning == Pinning::kOn ? "certificate test" : parsed.host, failed);
     return err;
   };
@@ -231,12 +245,18 @@
     if (attempt > 1) {
       out.Printf(Color::kRed, "HTTP GET failed, will retry in {}", FormatDuration(timings.retry_wait));
       if (!RetryWait(ctx, out, parsed.host, attempt, timings.retry_wait, failed.back().cause))
-        return give_up(ctx.Err());
+        break;
     }
     Attempt result = AttemptGet(ctx, out, test_url, parsed.host, attempt, *client, pinning, timings);
     if (!result.err) return {};
     failed.push_back(std::move(result.cause));
-  }
+    // No further attempt can be made under an ended context, so none is announced either.
+    if (ctx.Done()) break;
+  }
+  // An ended context is told as such, whichever attempt or wait it ended: the number of tries
+  // would put the blame on the server.
+  if (vantlib::Error ended = ctx.Err()) return give_up(ended);
+  // The attempts are used up.
   // The caller gets only this summary. The separate errors of the attempts have already been
   // printed or logged, and their causes go to RunFailures.
   return give_up(
